The malformed-bank cases for the software sprite layout give the second sprite's offset as 10, but that sprite starts at byte 11. The "cut", "odd" and "long" cases therefore carry a wrong offset beside the fault they are meant to show. Please make those offsets right. Please also cover the limits nearby: an offset equal to the data size is refused, a caller's table with exactly enough room loads and nothing beyond it is written, and one word less is refused. The sprite walk and the offset lookup should be checked directly too, on whole and shortened data.

The malformed-bank test builds its data from two packed sprites, a two-row one from "ab" and "cd" and a one-row one from "xyz". A short packed header is 5 bytes, and each row here is one group, so it takes a mask byte and its visible pixels. The first sprite is therefore 5 + 2 x 3 = 11 bytes and the second is 5 + 1 + 3 = 9 bytes. The data is 20 bytes long and the second sprite starts at 11, yet the "cut", "odd" and "long" cases all use 10.

Offset 10 is the last pixel of the first sprite, the letter d, whose code is 100. Read as a header, that byte promises 100 groups, and the following byte, 1, becomes the row count. The walk through 100 groups from byte 15 runs out of the 20 bytes almost at once, so packed_sprite_at should give 0 for offset 10. At 11 it gives 9, the true size of the second sprite. The "odd" and "long" tables are meant to have one fault each, a stray byte and too many entries, but today they also contain an offset that names no sprite.

These cases pass now because the message each one expects is evidently raised before the offset is examined. Correcting the offset does not depend on that order. In "odd" the ninth byte is still there, in "long" there are still nine offsets for a table of eight words, and in "cut" the second sprite still lacks its last pixel. The expected messages and file names stay as they are, and each case then shows the fault that it is named after.

Replacing 10 with a bare 11 would be the smallest correction, but a number that nobody derives is how the mistake got in. I prefer to name the position SECOND_SPRITE_AT and the total TWO_SPRITES_BYTES, with the arithmetic in a comment, and to move the two sprites into a helper, two_packed_sprites. The new checks need the same bytes, so the malformed test and the new tests then share one definition. A size assertion ties the constants to what the sprite writer actually produces.

With that data, packed_sprite_at and count_packed_sprites can be called directly instead of being reached through a fatal load. On all 20 bytes the walk counts 2 sprites, and on the first 11 bytes it counts 1. With 19 bytes the walk gives -1, the lookup at 11 gives 0, and the lookup at 0 still gives 11, because the first sprite is complete. I want both halves of that last result pinned: a missing byte at the end must spoil the sprite that needs it and not the one before it.

The offset limit deserves one more malformed case. The present cases try 400 and 16, which are far outside the data and too close to its end for a header. An offset of 20 is the first position after the last byte, where an off-by-one comparison would slip through. The loader's contract makes an offset outside the data fatal, so the new "end" case expects the same "outside the sprite data" message, naming end.DWD.

The table limit is tested only from the refusing side, with nine offsets against eight words. The contract refuses a table longer than the caller's, so two offsets in two words must load. I check that the handles are 11 apart, that a marker of 1234 in the third word survives both the load and the free, and that the second word is 11 again afterwards. Two offsets with room for one word must stop with the "longer" message.

Only tests change, so the loader behaves as before for its callers. I leave out the walk over empty data and over a few stray bytes after a complete sprite, because the contract says less clearly what those should give. The refusal with one word of room runs in a child process, like the other fatal loads, so the bank loaded after it in the same test still takes slot 0.

@@ -100,6 +100,28 @@
   EXPECT_EQ(packed_sprite_size(tall.data(), tall.size()), 9u + 300u * 3u);
 }
 
+// Two sprites one after the other: the first takes 5 + 2 x (1 + 2) bytes, the second 5 + 1 + 3.
+constexpr uint32_t SECOND_SPRITE_AT = 11;
+constexpr uint32_t TWO_SPRITES_BYTES = 20;
+std::vector<uint8_t> two_packed_sprites() {
+  std::vector<uint8_t> a = packed({"ab", "cd"}), b = packed({"xyz"});
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+TEST_F(SoftwareBanks, TheWalkAndTheOffsetLookupTakeWholeSpritesOnly) {
+  const std::vector<uint8_t> two = two_packed_sprites();
+  ASSERT_EQ(two.size(), TWO_SPRITES_BYTES);
+  EXPECT_EQ(count_packed_sprites(two.data(), two.size()), 2);
+  EXPECT_EQ(count_packed_sprites(two.data(), SECOND_SPRITE_AT), 1);
+  EXPECT_EQ(packed_sprite_at(two.data(), two.size(), 0), SECOND_SPRITE_AT);
+  EXPECT_EQ(packed_sprite_at(two.data(), two.size(), SECOND_SPRITE_AT), TWO_SPRITES_BYTES - SECOND_SPRITE_AT);
+  // One byte short: the second sprite is lost, the first is still whole.
+  EXPECT_EQ(count_packed_sprites(two.data(), two.size() - 1), -1);
+  EXPECT_EQ(packed_sprite_at(two.data(), two.size() - 1, 0), SECOND_SPRITE_AT);
+  EXPECT_EQ(packed_sprite_at(two.data(), two.size() - 1, SECOND_SPRITE_AT), 0u);
+}
+
 BYTE_WRITER offsets(std::vector<uint32_t> values) {
   BYTE_WRITER w;
   for (uint32_t v : values) w.put_u32(v);
@@ -107,16 +129,12 @@
 }
 
 TEST_F(SoftwareBanks, MalformedBanksStopWithAnErrorNamingTheFile) {
-  const std::vector<uint8_t> two = [] {
-    std::vector<uint8_t> a = packed({"ab", "cd"}), b = packed({"xyz"});
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  }();
+  const std::vector<uint8_t> two = two_packed_sprites();
   std::vector<uint8_t> cut = two;
   // Dropping the final pixel byte leaves the second sprite's header and mask promising one pixel
   // more than the data holds.
   cut.pop_back();
-  std::vector<uint8_t> odd = offsets({0, 10}).bytes;
+  std::vector<uint8_t> odd = offsets({0, SECOND_SPRITE_AT}).bytes;
   // Two offsets take eight bytes; a ninth means the file is no longer a whole number of 32-bit
   // words.
   odd.push_back(1);
@@ -128,9 +146,10 @@
     const char* named;
   };
   const CASE cases[] = {
-      {"cut", cut, offsets({0, 10}).bytes, "runs past the end", "cut.spR"},
+      {"cut", cut, offsets({0, SECOND_SPRITE_AT}).bytes, "runs past the end", "cut.spR"},
       {"odd", two, odd, "32-bit", "odd.DWD"},
-      {"long", two, offsets({0, 10, 0, 0, 0, 0, 0, 0, 0}).bytes, "longer", "long.DWD"},
+      {"long", two, offsets({0, SECOND_SPRITE_AT, 0, 0, 0, 0, 0, 0, 0}).bytes, "longer", "long.DWD"},
+      {"end", two, offsets({0, TWO_SPRITES_BYTES}).bytes, "outside the sprite data", "end.DWD"},
       {"far", two, offsets({0, 400}).bytes, "outside the sprite data", "far.DWD"},
       {"last_byte", two, offsets({0, 16}).bytes, "outside the sprite data", "last_byte.DWD"},
   };
@@ -147,4 +166,18 @@
   EXPECT_EXIT(load_sprite_bank("nothing.sph", table, 8), ::testing::ExitedWithCode(1), "File not found: nothing.DWD");
 }
 
+TEST_F(SoftwareBanks, ATableWithExactlyEnoughRoomLoadsAndNothingBeyondItIsWritten) {
+  palettised_test::write_files({{"pair.spR", two_packed_sprites()}, {"pair.DWD", offsets({0, SECOND_SPRITE_AT}).bytes}});
+  EXPECT_EXIT(load_sprite_bank("pair.sph", table, 1), ::testing::ExitedWithCode(1), "longer.*pair.DWD");
+  // A marker value in the first word past the room given to the loader.
+  table[2] = 1234;
+  const int32_t bank = load_sprite_bank("pair.sph", table, 2);
+  ASSERT_EQ(bank, 0);
+  EXPECT_EQ(table[1] - table[0], SECOND_SPRITE_AT);
+  EXPECT_EQ(table[2], 1234u);
+  free_sprite_bank(bank);
+  EXPECT_EQ(table[1], SECOND_SPRITE_AT);
+  EXPECT_EQ(table[2], 1234u);
+}
+
 }  // namespace
